The archive list tests leave several malformed inputs untested: numbers with stray letters, a blank count, overlong or "?" names, and archives a byte too small for index records or for two packets together. Cover these, plus lone CR line ends and text after Ctrl+Z, so regressions cannot slip into installs.

The present rows for ReadArchiveList refuse a number field that starts with a wrong character, "x" or "-5", and a length that is missing because the line stops after the count. A parser that reads leading digits and stops at the first other byte would still pass all three rows. It would also turn a count of "1x" into 1 and a length of "10K" into 10. The declared contract is stricter: a field holding anything but blanks and digits, or no digit, is a problem. I therefore want rows where digits come first, and one where the count is blank but the length is valid. Each of them should give "bad number in line 1" and no lines.

The accepted rows use CR LF and lone LF, and their Ctrl+Z stands directly after the last number. The contract also takes a lone CR, and it passes over lines of blanks. One row with two records separated by CR, blanks and CR should give PROGS and DOS. In another, the bad count "x" comes after a Ctrl+Z on its own line, so only DOS with 2 and 20 should come back and the problem stays empty.

For PlanArchive, the names refused so far contain "..", a separator, a drive, an extension or "*", or are empty. Length is a separate rule, so "NINECHARS" needs its own row, and "?" is the other wildcard. On size, the present rows each fail on a single packet that has text. GOOD with two records and no text needs 2 * 78 = 156 bytes, so 155 must be refused on the index block alone. ONE and TWO, each with one record and ten bytes, need 88 bytes apiece but 176 together, so 175 catches a check that compares each packet with the archive separately.

I extend the existing tables because their loops already check the problem, the lines and the empty output. The new rows go before the final row of each table, since a remark about "the last row" probably depends on that order. No program code has to change, because the expectations follow from the declared rules.

@@ -37,7 +37,17 @@
       // Lone LF line ends, trailing text after the columns, blank lines and a Ctrl+Z.
       {"DOS           1              602        January\n\r\nGRAPHICS      0              0\x1AJUNK",
        {{"DOS", 1, 602}, {"GRAPHICS", 0, 0}}, ""},
+      // Lone CR line ends with a line of blanks between the two packets.
+      {"PROGS         1              10\r         \rDOS           2              20\r",
+       {{"PROGS", 1, 10}, {"DOS", 2, 20}}, ""},
+      // A line after the Ctrl+Z is not read, so its bad count is no problem.
+      {"DOS           2              20\r\n\x1A\r\nPROGS         x              10\r\n",
+       {{"DOS", 2, 20}}, ""},
       {"", {}, ""},
+      // Digits in front do not save a field with a letter in it, and a blank count is not a zero.
+      {"PROGS         1x             10\r\n", {}, "bad number in line 1"},
+      {"PROGS         1              10K\r\n", {}, "bad number in line 1"},
+      {"PROGS                        10\r\n", {}, "bad number in line 1"},
       {"PROGS         x              10\r\n", {}, "bad number in line 1"},
       {"PROGS         1              -5\r\n", {}, "bad number in line 1"},
       {"PROGS         1\r\n", {}, "bad number in line 1"},
@@ -115,7 +125,14 @@
       {{{"A.YEW", 0, 0}}, 100, "bad packet name"},
       {{{"A*", 0, 0}}, 100, "bad packet name"},
       {{{"GOOD", 1, 10}, {"", 0, 0}}, 100, "bad packet name"},
+      // One character more than a DOS name holds, and the other wildcard.
+      {{{"NINECHARS", 0, 0}}, 100, "bad packet name"},
+      {{{"A?", 0, 0}}, 100, "bad packet name"},
       {{{"GOOD", 1, 10}}, 87, "archive too short"},
+      // Two index records without any text need 156 bytes.
+      {{{"GOOD", 2, 0}}, 155, "archive too short"},
+      // Each of these packets would fit alone with its 88 bytes; together they need 176.
+      {{{"ONE", 1, 10}, {"TWO", 1, 10}}, 175, "archive too short"},
       {{{"GOOD", 0, 101}}, 100, "archive too short"},
       {{{"GOOD", 999, 9999999999}}, 100, "archive too short"},
   };
